The layout test paints its picture as two flat halves, one above the other, and reads the screen only in the canvas's middle column. Apart from the alpha channel, nothing in the picture depends on the column. A layout that opens mirrored left to right, or whose rows slide sideways, therefore passes as long as its colours are right.

Each layout the test opens should also prove that its colours land on the correct side, left and right as well as top and bottom. When a layout fails, the message should give the colours seen and the colours wanted, place by place.

The weakness starts in componentAt. For the colour components it looks only at the scan line: at or above kHeight / 2 it returns halves.top, below that halves.bottom. The column x matters only when c is 3, where the first column is transparent. Every row of the picture is therefore one flat colour, and mirroring such a picture left to right gives back the same colours in the same places.

The sampling has the same blind spot. shownAt takes a row offset and always reads at shot.GetWidth() / 2, and the test calls it with 10 and -10. Both samples lie in one column, so even a picture with horizontal detail would be judged only along that column. The picture and the sampling have to change together, because either one alone leaves the gap open.

A mirrored picture makes this concrete. With kColour, the upper sample wants (200, 120, 40) and the lower one wants (30, 90, 220). If a decoding path reverses the columns of each row, the screen still shows (200, 120, 40) above the centre and (30, 90, 220) below it. The present check accepts that picture, although a photograph shown this way would be plainly wrong.

Rows that slide sideways are the second case. If each row is displaced by one whole pixel more than the row above it, with the pixels wrapping round, a flat row looks the same wherever it starts. A mistake in the row length can have this effect, and a test that walks through many component sizes is a natural place to catch it.

I split the picture into quarters, so that one vertical seam joins the horizontal one. componentAt keeps its alpha rule first and then picks by x < kWidth / 2 and y >= kHeight / 2. With a width of 64, columns 0 to 31 are left and columns 32 to 63 are right. Both writers take their values from componentAt, so the bitmaps saved through FreeImage and the hand-built grey and alpha PNG follow without any change to how they lay out bytes.

I keep the two existing colours of kColour on the left side, and give the right side (40, 200, 120) at the top and (220, 30, 90) at the bottom. These reuse the component values of the left colours in another order, so the test asks for no new intensities there. The four colours are all different, so turning the picture half round is caught as well. A two-colour chequerboard would miss that, because it looks the same after half a turn.

kGrey needs four levels for the same reason. It keeps 200 at the top left and 60 at the bottom left, and gains 140 at the top right and 100 at the bottom right. The closest two levels are 40 apart, which should be far beyond any tolerance a row uses. Grey cannot reveal swapped channels, so that part of the comment speaks of kColour alone.

For the samples I keep the distance of ten pixels and apply it in both directions. The main window shows a picture smaller than the display at 100 % and centres it, so the points fall at about columns 22 and 42 and at about rows 14 and 34 from the top. That is well inside quarters of 32 by 24 pixels, clear of any blur at a seam, and the left points stay far from the transparent first column.

Running the mirrored kColour picture through the new check shows the difference. The top left sample reads (40, 200, 120) where (200, 120, 40) is wanted, so red alone is off by 160. A correct picture gives 200 for red at column 22 in the upper half under both versions of componentAt, while column 42 gives 200 today and 40 with the quarters.

The sliding rows fail too. At row 14 from the top, a slide of one pixel per row moves the content by 14 columns. If it moves right, the sample at column 42 shows what belongs at column 28, which is the left colour. If it moves left, the sample at column 22 shows what belongs at column 36, which is the right colour. Either direction breaks one of the upper samples.

I could keep shownAt, add a column argument and call it four times. Each call takes its own screenshot, though, so one pass of the wait would take four, and the samples could come from different moments of a repaint. Reading all four points from a single screenshot means that they describe one state of the display, and it takes fewer captures than the present two per pass.

A failed capture needs care. shownAt returns black today so that the wait tries again. I keep this by starting the sampled colours as black and returning them untouched when the screenshot is not valid. Black remains far from every wanted colour, the nearest being the grey 60. It also means that the failure message never has to describe a wxColour that holds no value.

The failure message matters more with four places, because the pattern of wrong colours says what went wrong. If left and right have traded places, the rows are mirrored, and if top and bottom have, the picture is upside down. I therefore print the colours seen and the colours wanted in the same order. One small template formats both, since the two structs have the same member names and describe has an overload for each kind of colour.

What the test should pin down is that every row of the table shows its four colours in their four places within that row's tolerance. The table entries can stay as they are, because they refer to kColour and kGrey by name and only the type and name of the Row member change. The check stays non-fatal, so a mirrored layout still lets the remaining rows run. The old vertical check also survives, since both sides of the picture compare a top colour with a bottom one.

@@ -39,35 +39,56 @@
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
 
-/// The picture's two halves as 8-bit colours: `top` above the middle row,
-/// `bottom` below it.
-struct Halves
-{
-    std::array<int, 3> top;
-    std::array<int, 3> bottom;
+/// How far from the canvas's centre the display is sampled, in pixels, both
+/// sideways and up or down: inside each quarter of the picture, off the seams.
+constexpr int kSampleOffset = 10;
+
+/// The picture's four quarters as 8-bit colours: the top ones above the
+/// middle row, the left ones before the middle column.
+struct Quarters
+{
+    std::array<int, 3> topLeft;
+    std::array<int, 3> topRight;
+    std::array<int, 3> bottomLeft;
+    std::array<int, 3> bottomRight;
 };
-// The three channels differ widely within each half and between the halves, so swapped channels or
-// an upside-down picture miss the tolerances in the test.
-const Halves kColour{{200, 120, 40}, {30, 90, 220}};
-const Halves kGrey{{200, 200, 200}, {60, 60, 60}};
+
+/// The colour on screen at one point in each quarter of the picture; black
+/// until sampled.
+struct ShownQuarters
+{
+    wxColour topLeft = wxColour(0, 0, 0);
+    wxColour topRight = wxColour(0, 0, 0);
+    wxColour bottomLeft = wxColour(0, 0, 0);
+    wxColour bottomRight = wxColour(0, 0, 0);
+};
+
+// No two quarters share a colour, so a picture that is upside down, mirrored or turned misses the
+// tolerances in the test. In kColour the three channels also differ widely within each quarter,
+// which does the same for swapped channels.
+const Quarters kColour{{200, 120, 40}, {40, 200, 120}, {30, 90, 220}, {220, 30, 90}};
+const Quarters kGrey{{200, 200, 200}, {140, 140, 140}, {60, 60, 60}, {100, 100, 100}};
 
 /// The 8-bit component `c` at column `x` and FreeImage scan line `y` (bottom
 /// row first). Alpha (`c` 3) is opaque but in the first column, which is
 /// transparent, so that no writer leaves the alpha channel out.
-int componentAt(const Halves& halves, unsigned x, unsigned y, int c)
+int componentAt(const Quarters& quarters, unsigned x, unsigned y, int c)
 {
     // Alpha has to be answered before the lookup below, because the arrays hold three elements and
     // index 3 would lie outside them.
     if (c == 3)
         return x == 0 ? 0 : 255;
-    return y >= kHeight / 2 ? halves.top[c] : halves.bottom[c];
+    const bool left = x < kWidth / 2;
+    if (y >= kHeight / 2)
+        return left ? quarters.topLeft[c] : quarters.topRight[c];
+    return left ? quarters.bottomLeft[c] : quarters.bottomRight[c];
 }
 
 /// A picture of FreeImage type `type` and `bpp` bits whose components hold
-/// `halves`, each written by `put` (scan line, x, component, 8-bit value).
+/// `quarters`, each written by `put` (scan line, x, component, 8-bit value).
 using Put = std::function<void(BYTE* line, unsigned x, int component, int value)>;
 bool saveFreeImage(const std::string& path, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, int bpp, int components,
-                   const Halves& halves, const Put& put, int flags = 0)
+                   const Quarters& quarters, const Put& put, int flags = 0)
 {
     FIBITMAP* bitmap = FreeImage_AllocateT(type, kWidth, kHeight, bpp);
     if (!bitmap)
@@ -83,7 +104,7 @@
         BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
         for (unsigned x = 0; x < kWidth; ++x)
             for (int c = 0; c < components; ++c)
-                put(line, x, c, componentAt(halves, x, y, c));
+                put(line, x, c, componentAt(quarters, x, y, c));
     }
     const bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags);
     // The bitmap is released whether or not the save worked; the result is kept first so that both
@@ -153,7 +174,7 @@
 
 /// A grey-with-alpha PNG (FreeImage writes none) of `depth` bits a
 /// component, its picture data in one stored deflate block.
-bool saveGreyAlphaPNG(const std::string& path, int depth, const Halves& halves)
+bool saveGreyAlphaPNG(const std::string& path, int depth, const Quarters& quarters)
 {
     // The uncompressed stream: each row is a filter byte followed by grey and alpha pairs, 129
     // bytes a row at depth 8 and 257 at depth 16.
@@ -163,7 +184,7 @@
         rows.push_back(0);                    // no filter
         for (unsigned x = 0; x < kWidth; ++x)
             for (int c : {0, 3}) {
-                const int value = componentAt(halves, x, y, c);
+                const int value = componentAt(quarters, x, y, c);
                 if (depth == 16)
                     rows.push_back(static_cast<std::uint8_t>(value)); // high byte of value * 257
                 // At depth 8 this is the whole sample; at depth 16 it is the low byte, so 200
@@ -225,17 +246,27 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    /// The colour the display shows `rows` pixels above (negative: below)
-    /// the canvas's centre.
-    wxColour shownAt(int rows) const
+    /// The colours the display shows in the picture's four quarters,
+    /// `kSampleOffset` pixels from the canvas's centre in both directions.
+    ShownQuarters shownQuarters() const
     {
+        ShownQuarters shown;
+        // One screenshot serves all four points, so they show the same state of the display.
         const wxImage shot = GUITest::screenshot(window->getDisplayPanel()->getCanvas());
         // Black is far from every colour the rows expect, so a failed capture counts as no match
         // and the caller's wait tries again.
         if (!shot.IsOk())
-            return wxColour(0, 0, 0);
-        // Image rows grow downwards, so a positive `rows` is subtracted to move up.
-        return GUITest::pixelAt(shot, wxPoint(shot.GetWidth() / 2, shot.GetHeight() / 2 - rows));
+            return shown;
+        const int left = shot.GetWidth() / 2 - kSampleOffset;
+        const int right = shot.GetWidth() / 2 + kSampleOffset;
+        // Image rows grow downwards, so the offset is subtracted to move up.
+        const int above = shot.GetHeight() / 2 - kSampleOffset;
+        const int below = shot.GetHeight() / 2 + kSampleOffset;
+        shown.topLeft = GUITest::pixelAt(shot, wxPoint(left, above));
+        shown.topRight = GUITest::pixelAt(shot, wxPoint(right, above));
+        shown.bottomLeft = GUITest::pixelAt(shot, wxPoint(left, below));
+        shown.bottomRight = GUITest::pixelAt(shot, wxPoint(right, below));
+        return shown;
     }
 
     std::filesystem::path folder;
@@ -252,6 +283,27 @@
 std::string describe(const wxColour& c)
 {
     return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+std::string describe(const std::array<int, 3>& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+/// Whether each quarter shows its own colour within `tolerance`.
+bool allNear(const ShownQuarters& shown, const Quarters& want, int tolerance)
+{
+    return near(shown.topLeft, want.topLeft, tolerance) && near(shown.topRight, want.topRight, tolerance) &&
+           near(shown.bottomLeft, want.bottomLeft, tolerance) && near(shown.bottomRight, want.bottomRight, tolerance);
+}
+
+/// Names the four colours of a `Quarters` or a `ShownQuarters` in the same
+/// order, so that a failure message can set one against the other.
+template <class FourColours>
+std::string describeQuarters(const FourColours& colours)
+{
+    return describe(colours.topLeft) + " top left, " + describe(colours.topRight) + " top right, " +
+           describe(colours.bottomLeft) + " bottom left, " + describe(colours.bottomRight) + " bottom right";
 }
 
 TEST_F(WindowLayoutsFixture, EveryPixelLayoutOpensThroughFileOpenAndShowsItsColours)
@@ -270,7 +322,7 @@
         PixelElementType type;
         // A reference, which is sound because the rows use the constants at the top, and these
         // outlive the table.
-        const Halves& halves;
+        const Quarters& quarters;
         int tolerance;
     };
     const Row rows[] = {
@@ -404,19 +456,16 @@
         EXPECT_EQ(pixelElementTypeName(source->getPixelElementType()), std::string(pixelElementTypeName(row.type)));
         dismissWizard();
 
-        // The upper half above the centre, the lower half below it.
-        wxColour top;
         // Declared outside the wait so that the failure message can give the last colours sampled.
-        wxColour bottom;
+        ShownQuarters shown;
         // Not fatal, so wrong colours in one layout still let the remaining rows run.
         EXPECT_TRUE(GUITest::waitFor([&] {
-            // Ten pixels either side of the centre keeps the samples off the seam between the
-            // halves, and the middle column is far from the transparent first one.
-            top = shownAt(10);
-            bottom = shownAt(-10);
-            return near(top, row.halves.top, row.tolerance) && near(bottom, row.halves.bottom, row.tolerance);
+            // The samples lie off both seams between the quarters, and the left ones are still far
+            // from the transparent first column.
+            shown = shownQuarters();
+            return allNear(shown, row.quarters, row.tolerance);
         })) << "shows "
-            << describe(top) << " above and " << describe(bottom) << " below";
+            << describeQuarters(shown) << "; wanted " << describeQuarters(row.quarters);
     }
 }
 
